The drive list ignores part of what the monitor tells it. A PropertiesChanged signal may carry new values, but it may also just name properties as invalidated, meaning that they have changed and must be read again. The model drops those names, so the row keeps showing the old value with no hint that it is out of date. Please make the row take up the monitor's current value for such a property and tell the view as for any other change. If the value cannot be read, the row should keep what it has. A property whose value came with the signal needs no extra read.

A PropertiesChanged signal has three arguments: the interface name, a map of changed properties with their values, and a list of invalidated property names. The present `propertiesChanged` names only the second argument and the message. The first and third are unnamed parameters, so nothing in the body can use them. Each row whose proxy path matches gets `applyChanges(object, changedProperties)` and nothing more.

That is enough only as long as the sender puts every new value in the map. The D-Bus specification allows a sender to list a property as invalidated instead, which means that the value has changed but is not included. The monitor probably sends values for its drives today. Still, the class promises that rows are kept current from each drive's PropertiesChanged, and for an invalidated name that promise is broken without any sign.

Take a row with `failed` stored as false, and a signal for its path with the interface `org.orvo.hubd.smart.Device`, an empty map and the invalidated list holding `failed`. With the present lines, `applyChanges` receives an empty map, its loop has nothing to do, and the row still says false although the monitor now holds true. With the new lines, the model asks for the properties of that interface, picks `failed` from the answer and hands a map with `failed` set to true to `applyChanges`. The row then says true, and the view hears of it as of any other value from the bus.

The value has to come from a read, and I see two standard ways: one `Get` per name, or one `GetAll` for the interface. I choose `GetAll`, because a signal that invalidates several names then costs one round trip per matching row, and the reply is already a `QVariantMap`, the type that `applyChanges` takes. The row's proxy is bound to the right service and path, so I call it through `asyncCall`, which every Qt proxy class inherits. The call must be asynchronous, because a blocking read in a signal handler would freeze the settings panel whenever the monitor is slow.

The reply to `GetAll` holds more than I asked about. Applying all of it would announce changes for properties that did not change, and it could put an older value over something the user has just written to an unrelated property. So only the names that were invalidated are taken from the reply. A name that is missing from the reply is skipped, which leaves the row's value alone.

A sender could also put the same name in both the map and the list. The value is then already at hand, and reading it again would only produce a second announcement. I therefore drop such names before deciding whether to read. For a map with `instabilities` set to 3 and an invalidated list of just `instabilities`, the present lines store 3, and the new lines store 3 as well and make no call. A signal with an empty invalidated list, which is probably the normal case, also causes no call.

The lifetime of the row matters now, because the answer arrives later than the signal. I make the watcher a child of the row object. `reset` deletes the rows at once with `qDeleteAll`, so the watchers go with them, and a late answer cannot reach a row of the next fetch. If I parented the watcher to the model and looked the row up by path on arrival, an answer requested before a reset could land on a fresh row.

`removeObject` is different, because it uses `deleteLater` and takes the row out of `m_objects` right away. Until the event loop gets to the deletion, the object and its watcher are still alive, so the answer can arrive for a row that is no longer in the model. `applyChanges` would then store the value and probably announce it for a position that does not exist. A check at the start of `applyChanges` that `m_objects` still contains the object settles this. For calls made straight from the signal handler, the object comes from a copy of `m_objects` taken just before, so the check changes nothing in the ordinary case.

A failed read needs a decision too. The monitor may leave the bus, or it may answer with an error or with an unexpected signature, which `QDBusPendingReply` also reports as an error. In these cases I keep the stored value. Clearing it would show the user an empty field, and an invalid variant would even remove the dynamic property from the row.

I also consider the order of messages. If a second signal brings a value while a read is outstanding, the answer is either sent before that signal or computed after the change, so the last one to arrive should be the current one. If the user writes the same property while the read is outstanding, the answer may briefly bring back the older value until the monitor confirms the write. A PropertiesChanged already under way can do the same today, so I accept it. I also do not merge reads for successive invalidations, because an outstanding read may have been answered before the later change.

The value goes through `applyChanges`, and therefore through `applyFromBus`, on purpose. The row filter sends local writes back to the monitor as `Set`, and a value that has just been read must not leave again as a write. That follows the existing promise that values from the bus are stored and announced but never sent back. The signature of `propertiesChanged` keeps its types, so the declared slot still matches.

A test should send a signal with an empty map and one invalidated name from a fake monitor whose stored value has changed, and wait until the row has the new value and `dataChanged` has named its role. It should also check that no `Set` arrives. Further cases are a read that is answered with an error, where the old value stays, a name that has its value in the same signal, where no `GetAll` is received, and a drive withdrawn while its read is outstanding, where no `dataChanged` follows.

@@ -16,12 +16,39 @@
 #include <QMetaProperty>
 #include <QScopedValueRollback>
 #include <QSet>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace {
 
 const QString serviceName = QStringLiteral("org.orvo.hubd5");
 const QString managerPath = QStringLiteral("/modules/smart/devices");
 const QString deviceInterface = QStringLiteral("org.orvo.hubd.smart.Device");
+
+// The names that have no value in values.
+QStringList namesWithoutValue(const QStringList &names, const QVariantMap &values)
+{
+    QStringList result;
+    for (const QString &name : names) {
+        if (!values.contains(name)) {
+            result.append(name);
+        }
+    }
+    return result;
+}
+
+// The part of values that belongs to names; a name without a value is left out.
+QVariantMap valuesOf(const QStringList &names, const QVariantMap &values)
+{
+    QVariantMap result;
+    for (const QString &name : names) {
+        const auto value = values.constFind(name);
+        if (value != values.constEnd()) {
+            result.insert(name, value.value());
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -52,16 +79,36 @@
 
 DeviceModel::~DeviceModel() = default;
 
-void DeviceModel::propertiesChanged(const QString &, const QVariantMap &changedProperties, const QStringList &,
-                                    const QDBusMessage &message)
-{
+void DeviceModel::propertiesChanged(const QString &interfaceName, const QVariantMap &changedProperties,
+                                    const QStringList &invalidatedProperties, const QDBusMessage &message)
+{
+    // An invalidated property has changed as well, but its new value has to be asked for.
+    const QStringList unsent = namesWithoutValue(invalidatedProperties, changedProperties);
     // A row answers to the path its proxy was made for, also after a local rename.
     const QString path = message.path();
     const QVector<QObject *> objects = m_objects;
     for (QObject *object : objects) {
-        if (static_cast<OrgFreedesktopDBusPropertiesInterface *>(object)->path() == path) {
-            applyChanges(object, changedProperties);
-        }
+        auto *proxy = static_cast<OrgFreedesktopDBusPropertiesInterface *>(object);
+        if (proxy->path() != path) {
+            continue;
+        }
+        applyChanges(object, changedProperties);
+        if (unsent.isEmpty()) {
+            continue;
+        }
+        // One call for all the names. The watcher belongs to the row, so that no answer can
+        // outlive the row it was asked for.
+        auto *watcher = new QDBusPendingCallWatcher(proxy->asyncCall(QStringLiteral("GetAll"), interfaceName), object);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, object, unsent](QDBusPendingCallWatcher *finishedWatcher) {
+                    finishedWatcher->deleteLater();
+                    const QDBusPendingReply<QVariantMap> reply = *finishedWatcher;
+                    // Without an answer the last known value stays.
+                    if (reply.isError()) {
+                        return;
+                    }
+                    applyChanges(object, valuesOf(unsent, reply.value()));
+                });
     }
 }
 
@@ -221,6 +268,11 @@
 
 void DeviceModel::applyChanges(QObject *object, const QVariantMap &changedProperties)
 {
+    // The answer to a read may arrive for a row that is already removed and only awaits its
+    // deletion; the views no longer know it.
+    if (!m_objects.contains(object)) {
+        return;
+    }
     auto *filter = object->findChild<RuntimePropertyChangeFilter *>(QString(), Qt::FindDirectChildrenOnly);
     for (auto it = changedProperties.constBegin(); it != changedProperties.constEnd(); ++it) {
         const QByteArray name = it.key().toUtf8();
@@ -259,6 +311,7 @@
     }
     const int row = m_objects.indexOf(object);
     beginRemoveRows(QModelIndex(), row, row);
+    // Reads still outstanding for the row end with it; applyChanges() ignores earlier answers.
     object->deleteLater();
     m_objects.remove(row);
     endRemoveRows();
@@ -267,6 +320,7 @@
 void DeviceModel::reset()
 {
     beginResetModel();
+    // Takes the outstanding reads of the rows along: their watchers are children of the rows.
     qDeleteAll(m_objects);
     m_objects.clear();
     if (m_objectManager) {
